Date texts in a row are read differently by the program and by the database. A text time that ends in a time zone, such as "2024-01-01 01:30+02:00" or one with "Z", is understood by julianday(), so a filter can select the row, yet the program finds no date in it. Decimals of a second are accepted but silently lost. Reading just the day of a text also depends on the local time zone. The program should read such texts as the database does, in UTC and to the millisecond, so that filters and displayed dates agree.

A stored date has two readers. One is JulianDaySql, which hands text to SQLite's julianday() inside a query. The other is FromText, which reads the same text for display. The comment at the top says that both must make the same choices, or filters and displayed dates would disagree. For numbers they do make the same choices. For text, the pattern in FromText falls short of what julianday() accepts.

The first gap is the time zone. SQLite documents that a time may be followed by "Z" or by a signed offset of hours and minutes, and that the offset is subtracted so that the result is in UTC. The present pattern allows only white space after the time. A text with such an ending therefore fails to match, then fails toDouble as well, and FromText returns std::nullopt. The list query filters on the SQL expression while the list row reads its day through DateFromStored, so a row can be selected by its date and still have no date to display.

The second gap is quieter. The pattern has a capture group for the digits after the decimal point of the seconds, but the QTime is built from captures 4, 5 and 6 alone. Capture 7 is matched and then ignored. The text is accepted, and up to a second of it disappears, while julianday() keeps the fraction.

The third weakness is in DateFromStored. Its number branch says that no date-time is built, so no time zone is consulted. Its text branch does the opposite: it calls FromText, which builds a QDateTime in local time, and then takes date() from it. In a zone where the clocks skip midnight on some day, a plain date text names a local time that does not exist, and I do not want the day to depend on how Qt resolves that.

These three points meet in the return type of FromText. Subtracting an offset can change the day, so the arithmetic needs a day number and a time of day, not a local QDateTime, whose own zone rules could interfere. DayAndTime already holds exactly that pair and is what SplitJulianDay returns. If FromText returns an optional DayAndTime, text and numbers have the same intermediate form, and each public function builds only what it needs from it.

FromJulianDay then no longer fits, because it joins the splitting to the building of a QDateTime. I replace it with two small conversions from DayAndTime. ToDate checks that QDate can hold the day, and ToDateTime adds the time of day to that date. The validity check has to stay in that step, because a number held as text can still name a day outside the range of QDate. FromStored uses ToDateTime in both of its branches, and DateFromStored uses ToDate in both of its branches.

Two other treatments of the offset suggest themselves. One is to ignore it and keep the written clock time, and the other is to convert to the user's local time. Either would give a date for the text, but not the one that julianday() computes, so a row near midnight could be displayed under a day that the filter does not select. UTC is the only choice that agrees with the SQL. The QDateTime that FromStored returns carries the UTC clock reading as it stands, and ToJulianDay also uses the clock time as it stands, so converting it back gives the number that the database gets.

Take "2024-01-01 01:30:15.500+02:00". At present the plus sign stops the match, the text is not a number, and the result is no date. With the change, the time of day is 5415500 ms and the offset is 120 minutes, or 7200000 ms. The difference is -1784500 ms, so the day goes back by one and the time becomes 84615500 ms. That is 23:30:15.500 on 31 December 2023, and DateFromStored returns 31 December, the same day that a filter sees.

A second input without a zone is "2024-01-01 10:30:15.500". The present lines give 10:30:15 exactly. The new lines pass capture 7 to MsecsFromDecimals, which reads "500" as 500, so the time is 10:30:15.500. Without decimals the helper receives an empty string, pads it to "000" and returns 0, so "10:30" still becomes 10:30:00.

I keep the first three decimals and cut off the rest, since QTime has millisecond resolution. Rounding could push 59.9996 seconds to a full minute and would need a carry of its own. The last fraction of a millisecond may therefore differ from SQLite's own arithmetic, which does not matter for dates that are compared by day or by minute.

The limits on the offset should follow SQLite too. It accepts offset hours up to 14 and minutes up to 59, and gives NULL beyond that. ZoneOffsetMinutes applies the same bounds and returns nothing for "+15:00", which makes the whole text unreadable, just as an invalid time of day does. Because the offset is always shorter than a day, ToUtc needs to carry at most one day in either direction, and the intermediate value fits easily in an int. Both "Z" and "z" mean an offset of 0.

The zone group belongs inside the optional time group of the pattern, not after it. SQLite reads a zone only after a time, so "2024-01-01Z" is NULL there, and it stays without a date here. White space between the time and the zone is allowed, as in SQLite. The new group is number 8, so the existing capture numbers keep their meaning. A text with a date alone returns at once with a time of 0, before any QTime or offset is involved.

Nothing changes for numbers: they still go through StoredNumberToJulianDay and SplitJulianDay, with the same range check on the resulting day. A number held as text is still taken as a Julian day without the day count offset. Callers notice the difference only for texts: those with a zone now give a date, those with decimals keep their milliseconds, and the day of a text no longer passes through local time. The SQL itself stays as it is, but its comment should say that julianday() takes the zone off by itself, because FromText now has to match that.

Tests should cover a positive offset that moves the day back, a negative one that moves it forward, "Z", and "+15:00" giving no date. They should also check that ".5" gives 500 ms and that a fourth decimal is cut off. The most useful check puts the same texts in a table and compares ToJulianDay of the value from FromStored with the result of JulianDaySql, within a small tolerance. For DateFromStored, a text just after midnight with "+02:00" pins the shift to the previous day.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to Julian day numbers and reads them back from the forms a row may hold. Numbers
  * pass through StoredNumberToJulianDay, which settles which count they use, and then
- * SplitJulianDay; text goes through FromText. JulianDaySql makes the same choices inside the
+ * SplitJulianDay; text goes through FromText, which brings a time with a time zone to UTC as
+ * julianday() does. JulianDaySql makes the same choices inside the
  * database, so its literal numbers must stay equal to the constants here, or filters and displayed
  * dates would disagree.
  */
@@ -16,8 +17,12 @@
 constexpr double kDayCountOffset = 2415018.5; // Julian day of 30 December 1899, midnight
 constexpr double kJulianThreshold = 1721059.5;
 constexpr double kMsecsPerDay = 86400000.0;
-
-// The calendar day and the time of day of a Julian day number.
+constexpr int kMsecsPerMinute = 60000;
+constexpr int kMaxZoneHours = 14; // the largest offset that julianday() reads is 14:59
+constexpr int kMaxZoneMinutes = 59;
+
+// The calendar day, numbered as in QDate::toJulianDay, and the time of day of a stored value. Both
+// numbers and text are read to this form, which knows no time zone.
 struct DayAndTime {
     qint64 day;
     int msecs;
@@ -40,13 +45,19 @@
     return {day, static_cast<int>(msecs)};
 }
 
-std::optional<QDateTime> FromJulianDay(double jd)
-{
-    const DayAndTime split = SplitJulianDay(jd);
-    const QDate date = QDate::fromJulianDay(split.day);
-    if (!date.isValid())
-        return std::nullopt;
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(split.msecs));
+// Gives no date when the day lies outside the range of QDate.
+std::optional<QDate> ToDate(const DayAndTime& value)
+{
+    const QDate date = QDate::fromJulianDay(value.day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+std::optional<QDateTime> ToDateTime(const DayAndTime& value)
+{
+    const std::optional<QDate> date = ToDate(value);
+    if (!date)
+        return std::nullopt;
+    return QDateTime(*date, QTime::fromMSecsSinceStartOfDay(value.msecs));
 }
 
 // 45292 is below the threshold and becomes 2460310.5, midnight of 1 January 2024; 2460310.5 itself
@@ -56,11 +67,49 @@
     return number > kJulianThreshold ? number : number + kDayCountOffset;
 }
 
-std::optional<QDateTime> FromText(const QString& text)
-{
-    // The forms SQLite's julianday() reads: YYYY-MM-DD with an optional time, or a bare number.
+// The decimals of a second as milliseconds: "5" is 500. Digits past the third are cut off.
+int MsecsFromDecimals(const QString& decimals)
+{
+    return decimals.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// The minutes by which a time zone such as "+02:00" is ahead of UTC; 0 for "Z" and for no zone.
+// An offset that julianday() does not read gives nothing.
+std::optional<int> ZoneOffsetMinutes(const QString& zone)
+{
+    if (zone.isEmpty() || zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > kMaxZoneHours || minutes > kMaxZoneMinutes)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
+// 01:30 at +02:00 becomes 23:30 of the day before. An offset is shorter than a day, so the day
+// moves by one at most.
+DayAndTime ToUtc(DayAndTime value, int offsetMinutes)
+{
+    const int msecsPerDay = static_cast<int>(kMsecsPerDay);
+    value.msecs -= offsetMinutes * kMsecsPerMinute;
+    if (value.msecs < 0) {
+        --value.day;
+        value.msecs += msecsPerDay;
+    } else if (value.msecs >= msecsPerDay) {
+        ++value.day;
+        value.msecs -= msecsPerDay;
+    }
+    return value;
+}
+
+std::optional<DayAndTime> FromText(const QString& text)
+{
+    // The forms SQLite's julianday() reads: YYYY-MM-DD with an optional time, which may end in a
+    // time zone, or a bare number.
     static const QRegularExpression dateTime(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)"));
+        R"(^\s*(\d{4})-(\d{2})-(\d{2}))"
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?\s*([Zz]|[+-]\d{2}:\d{2})?)?\s*$)"));
     const auto m = dateTime.match(text);
     if (m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -68,22 +117,23 @@
         // not tried as a number.
         if (!date.isValid())
             return std::nullopt;
-        QTime time(0, 0);
-        if (!m.captured(4).isEmpty()) {
-            // Seconds that were not given are an empty capture, which toInt reads as 0, so "10:30"
-            // becomes 10:30:00.
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-            if (!time.isValid())
-                return std::nullopt;
-        }
-        return QDateTime(date, time);
+        if (m.captured(4).isEmpty())
+            return DayAndTime{date.toJulianDay(), 0};
+        // Seconds that were not given are an empty capture, which toInt reads as 0, so "10:30"
+        // becomes 10:30:00.
+        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                         MsecsFromDecimals(m.captured(7)));
+        const std::optional<int> offset = ZoneOffsetMinutes(m.captured(8));
+        if (!time.isValid() || !offset)
+            return std::nullopt;
+        return ToUtc({date.toJulianDay(), time.msecsSinceStartOfDay()}, *offset);
     }
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     // A number held as text is taken as a Julian day as it stands, without the day count offset,
     // just as julianday() does in JulianDaySql.
     if (ok)
-        return FromJulianDay(number);
+        return SplitJulianDay(number);
     return std::nullopt;
 }
 } // namespace
@@ -109,10 +159,12 @@
     case QMetaType::Double:
     case QMetaType::LongLong:
     case QMetaType::Int: {
-        return FromJulianDay(StoredNumberToJulianDay(stored.toDouble()));
-    }
-    default:
-        return FromText(stored.toString());
+        return ToDateTime(SplitJulianDay(StoredNumberToJulianDay(stored.toDouble())));
+    }
+    default: {
+        const std::optional<DayAndTime> read = FromText(stored.toString());
+        return read ? ToDateTime(*read) : std::nullopt;
+    }
     }
 }
 
@@ -124,21 +176,21 @@
     case QMetaType::Double:
     case QMetaType::LongLong:
     case QMetaType::Int: {
-        // Only the day: no date-time is built, so no time zone is consulted.
-        const QDate date =
-            QDate::fromJulianDay(SplitJulianDay(StoredNumberToJulianDay(stored.toDouble())).day);
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        // Only the day, here and for text: no date-time is built, so the local time zone is not
+        // consulted.
+        return ToDate(SplitJulianDay(StoredNumberToJulianDay(stored.toDouble())));
     }
     default: {
-        const std::optional<QDateTime> value = FromText(stored.toString());
-        return value ? std::optional<QDate>(value->date()) : std::nullopt;
+        const std::optional<DayAndTime> read = FromText(stored.toString());
+        return read ? ToDate(*read) : std::nullopt;
     }
     }
 }
 
 // The column is pasted into the SQL as text in every place, so it must be a column name or
 // expression from the code. A NULL falls to julianday(), which gives NULL, so a comparison with it
-// does not select the row.
+// does not select the row. For a text with a time zone julianday() gives UTC, and FromText must
+// give the same.
 QString JulianDaySql(const QString& column)
 {
     return QStringLiteral("(CASE WHEN typeof(%1) IN ('real','integer') THEN "
